The write path benchmarks don't stop when they fail. After a failed burn, read or gzip run, the remaining iterations still execute, although the result is already marked as an error. Input files are also written without checking that all the bytes arrived. On a nearly full /dev/shm, gzip can compress a shortened file successfully and still be credited with the full size, which inflates its rate. A benchmark should end at its first failure. If its input cannot be written completely, it should report an error saying so and leave no files behind.

The four benchmarks share one weakness: they notice a failure, or could notice it, and then carry on as if the work had been done. Two separate causes are behind this. One is how the timed loops react to an error, and the other is how the input files get onto tmpfs. I treat them together because both decide whether a printed figure stands for work that really happened.

The first cause is `state.SkipWithError`. It marks the run as failed but doesn't leave the enclosing scope, and a ranged `for (auto _ : state)` loop goes on until its own count is used up unless the body breaks out. The burn loops and the gzip loop call it as the only statement under an `if`, with no `break`. If a batch has 20 iterations and the third burn fails, the other 17 still run, each streaming its full amount for a result that is already discarded. The library usually starts with a small iteration count, so a failure present from the beginning wastes little, but one that appears later or under a fixed iteration count wastes a lot.

`BM_StoredFormat` looks correct at first sight, because its error branch does contain a `break`. That `break` sits inside the inner `for (;;)`, though, so it ends only the reading of one chain. The benchmark loop around it then builds the next chain and tries again. With ten iterations and a negative `Read` in the second, iterations three to ten still run today. They should not.

The second cause is the input. Both file-based benchmarks stream into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is never examined. A stream that runs out of space just sets its error bits, and nobody looks at them. /dev/shm is often small, particularly inside containers, and the burn benchmark alone wants four files of `fileBytes` each, so this is a realistic condition.

For gzip the consequence is a wrong number without any error. Suppose `data` is 64 MiB and only 32 MiB of room is left. `mixed.bin` then ends up with about 32 MiB, `gzip -5` compresses that happily and exits with 0, and `SetBytesProcessed` still multiplies the iterations by `data.size()`. The reported rate is about twice the true one. Since gzip is the yardstick for the stored format, that makes our own format look worse than it is. With the check in place, the same situation gives an error and no rate.

For the burn benchmark a short file probably doesn't pass silently, because `KFileReader` treats a file that ends before its stated length as a read error. The user then gets "burn failed", which points at the write path rather than at a full tmpfs. Checking the files as they are written puts the message where the cause is, and it avoids starting a burn that cannot succeed.

I put the writing into one small helper, `WriteInputFile`, used by both benchmarks. It closes the stream explicitly before testing it, because the last buffered bytes may only reach the file system in `close`, and a test made before that could miss the failure. A file that cannot be opened is covered by the same test, since the open already sets the fail bit. Comparing `fs::file_size` with the content length afterwards would be an alternative, but the stream already knows whether its writes succeeded, so a second look at the file adds nothing.

When the input cannot be written, the benchmark has to remove its folder before it returns. The files already written occupy memory, and leaving them would take room from whichever benchmark runs next. I considered merely calling `SkipWithError` and falling through to the ordinary cleanup at the end, but that would rely on the loop not being entered after a skip and would still build items over incomplete files. An explicit `remove_all` and `return` is easier to follow. For failures inside the loop a `break` is enough in the burn and gzip benchmarks, since the cleanup after the loop still runs.

In `BM_StoredFormat` I move `n` out of the inner loop, let a negative value end the reading, and make the error decision after it, where a `break` does leave the benchmark loop. A separate flag would work too, but `n` already holds the answer. The short-read rule stays as it is: with a 1 MiB buffer, a read of 300000 bytes still adds 300000 to `stored` and ends the pass normally, and a final read of 0 does the same without being taken for an error.

Successful runs keep their iteration counts, byte totals and counters. In `BM_WriteLoopPerPacket` the failed burn's processor time is simply no longer added to `loopCpu`, which doesn't matter for a result marked as an error. To verify this, I would run the gzip benchmark against a tmpfs smaller than its input and expect the input error and no leftover folder. I would also force a failure in the middle of a run with a fixed iteration count and check that no later iteration starts.

@@ -49,6 +49,18 @@
     fs::path folder = base / ("korvane-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// Writes a benchmark's input file and tells whether all of it arrived. A full tmpfs would
+// otherwise leave a shortened file behind, and the figures would count bytes nobody processed.
+bool WriteInputFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // The last buffered bytes may reach the file system only here, so the state is tested after
+    // closing.
+    out.close();
+    return !out.fail();
 }
 
 // Bytes of the machine's own programs and libraries: a realistic mix of
@@ -126,18 +138,25 @@
     const std::string content(fileBytes, 'k');
     for (int i = 0; i < 4; ++i) {
         const fs::path path = folder / ("file" + std::to_string(i));
-        // The temporary stream is closed at the end of this statement, so the content is flushed
-        // before any burn reads the file.
-        std::ofstream(path, std::ios::binary) << content;
+        // The file is complete and closed before any burn reads it. The files written so far are
+        // removed on failure, since they take up memory the next benchmark may need.
+        if (!WriteInputFile(path, content)) {
+            state.SkipWithError("cannot write the input files");
+            fs::remove_all(folder);
+            return;
+        }
         files.emplace_back(FileSys::NewFile(KString::FromUtf8(path.c_str()), FileSys::FileTimes(), 0, fileBytes));
     }
     FileSys::FileSysImage image;
     for (auto& file : files)
         image.AddItem(Projects::CreateWholeFileItem(file.get(), nullptr));
     const std::uint64_t total = std::uint64_t(fileBytes) * files.size();
-    for (auto _ : state)
-        if (RunBurn(image, total) != 0)
+    for (auto _ : state) {
+        if (RunBurn(image, total) != 0) {
             state.SkipWithError("burn failed");
+            break; // SkipWithError alone doesn't end the loop
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
     fs::remove_all(folder);
 }
@@ -155,8 +174,10 @@
     double loopCpu = 0;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
-        if (RunBurn(image, std::uint64_t(packets) * 65536) != 0)
+        if (RunBurn(image, std::uint64_t(packets) * 65536) != 0) {
             state.SkipWithError("burn failed");
+            break;
+        }
         loopCpu += ThreadCpuSeconds() - before;
     }
     // Host time of the job thread (the write loop) per packet, and the
@@ -190,18 +211,22 @@
         // Reset for each pass, so that the ratio compares one pass's output with one copy of the
         // input.
         stored = 0;
+        std::int32_t n = 0;
         for (;;) {
-            const std::int32_t n = chain->Read(out.data(), static_cast<std::uint32_t>(out.size()));
-            if (n < 0) {
-                state.SkipWithError("read failed");
+            n = chain->Read(out.data(), static_cast<std::uint32_t>(out.size()));
+            if (n < 0)
                 break;
-            }
             stored += static_cast<std::uint64_t>(n);
             // A short read marks the end of the stream. If the output is an exact multiple of the
             // 1 MiB buffer, one more read returns 0 and ends the loop here.
             if (static_cast<std::size_t>(n) < out.size())
                 break;
         }
+        // Decided outside the reading loop, so that the break ends the benchmark's own loop.
+        if (n < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["ratio"] = double(stored) / double(data.size());
@@ -215,16 +240,24 @@
     const std::string& data = MixedData();
     const fs::path folder = TmpfsFolder();
     const fs::path input = folder / "mixed.bin";
-    std::ofstream(input, std::ios::binary) << data;
+    // gzip would compress a shortened file without complaint.
+    if (!WriteInputFile(input, data)) {
+        state.SkipWithError("cannot write the input file");
+        fs::remove_all(folder);
+        return;
+    }
     // The output is thrown away, so that no storage speed enters the figure, as the chain's output
     // above is only counted.
     const std::string command = "gzip -5 -c '" + input.string() + "' > /dev/null";
     // Taken after the input file is written and just before the loop, so the difference holds only
     // the children run by it.
     const double before = ChildrenCpuSeconds();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gzip failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     // gzip's own processor time: its rate per core, beside the chain's CPU
     // figures above.
